The test for views owning their temporaries proves less than it claims. Its case that splits a string into lines passes even if the view only refers to the string. Make that case fail when ownership breaks, without relying on a sanitizer, and cover ownership for a reversed and skipped string and for flattened vectors too. A lost ownership guarantee otherwise shows up as dangling reads in callers.

The `lines` case in `ViewsOwnTemporaries` builds a `String` temporary, pipes it through `split_after` and `transform`, and gathers the lengths, all in one full expression. A temporary lives until the end of that expression, so `gather` has finished reading before the string is destroyed. If the view held a reference instead of the string itself, the result would still be 11 and 12. The check confirms the composition, but it says nothing about ownership.

Keeping the view in a variable and reading it in a later statement is the first half of the fix. On its own this still leaves a weak failure mode: a view that wrongly refers to a dead temporary reads freed or reused memory, which may still hold the old bytes, so without a sanitizer the test could pass by luck. I therefore start from a named object, pass it with `std::move`, and then give that object new contents. `RangeHolder` treats this exactly like a temporary, because both arrive as an rvalue, and the source stays alive, so a wrong reference reads defined and visibly different data.

For the string "first line\nsecond line\n", the present statement gives 11 and 12 whether the view owns the string or refers to it. In the new form, `text` becomes "other\n" before anything is read. An owning view still gives 11 and 12, while a referring one gives a single length of 6. The final `gather` stays, now applied to `std::move(line_lengths)`, so it receives an rvalue view as it does today and that part of the old check is kept.

The same technique suits two other kinds of view. For "abcd" reversed with two elements skipped, an owning chain gives 'b' and 'a', whereas a reference to the overwritten `word`, now "wxyz", would give 'x' and 'w'. The `flatten` case matters because its iterators point into inner vectors of the held range: with `source` holding {1, 2}, {} and {3}, the expected result is 1, 2, 3, and a reference to the reassigned `source` would give just 4. I read these two through `begin()` and `end()` into a `Vector`, which needs nothing beyond what the views themselves offer.

The moved-from objects are safe here, since they are assigned before any further use and their old values are never read. Each view also stays in place while its iterators are in use, which matters because the transform and split iterators refer into the view. The `concatenated` checks after the `flatten` ones also gather within one statement, but I leave them as they are, because how `concatenated` holds its arguments still has to be checked. No library code has to change: the views already take rvalues by value, so the new expectations hold with the program as it stands.

@@ -141,10 +141,22 @@
         Vector<String>{"one", "two"} | transform([](const String& s) { return s.length(); });
     EXPECT_EQ(accumulate(view, ByteCount{0}, std::plus<>{}), 6);
 
-    auto lines = String{"first line\nsecond line\n"} | split_after<StringView>('\n') |
-                 transform([](StringView line) { return line.length(); }) |
-                 gather<Vector<ByteCount>>();
+    // A temporary outlives the statement that makes it into a view, so reading the view there
+    // would prove nothing. Here the source is moved from and then overwritten before the view is
+    // read: a view that only referred to it would see the one line "other\n", of length 6.
+    String text = "first line\nsecond line\n";
+    auto line_lengths = std::move(text) | split_after<StringView>('\n') |
+                        transform([](StringView line) { return line.length(); });
+    text = String{"other\n"};
+    auto lines = std::move(line_lengths) | gather<Vector<ByteCount>>();
     EXPECT_EQ(lines, (Vector<ByteCount>{11, 12}));
+
+    // The outer view owns the inner one, which owns the string. A reference to word would give x
+    // and w.
+    String word = "abcd";
+    auto tail = std::move(word) | reverse() | skip(2);
+    word = String{"wxyz"};
+    EXPECT_EQ(Vector<char>(tail.begin(), tail.end()), (Vector<char>{'b', 'a'}));
 }
 
 TEST(Ranges, FlattenAndConcatenate)
@@ -155,6 +167,13 @@
     Vector<Vector<int>> empties{{}, {}};
     auto flat = empties | flatten();
     EXPECT_EQ(flat.begin(), flat.end());
+
+    // The inner vectors must live on in the view once their source is moved from. A view that only
+    // referred to source would give 4.
+    Vector<Vector<int>> source{{1, 2}, {}, {3}};
+    auto owned = std::move(source) | flatten();
+    source.assign(1, Vector<int>{4});
+    EXPECT_EQ(Vector<int>(owned.begin(), owned.end()), (Vector<int>{1, 2, 3}));
 
     Vector<int> first{1, 2};
     EXPECT_EQ(concatenated(first, Vector<int>{3}) | gather<Vector<int>>(), (Vector<int>{1, 2, 3}));
